The pixel tests for the OpenGL backend check the shared material's values, a renderer's own material copy and the global shader values. Property blocks are never drawn there, so a backend that ignored a block, or let its colour leak onto a neighbouring tile, would still pass. Please cover blocks in real pixels: a colour on lit, unlit and half transparent tiles, precedence over material and global fog, how blocks for the whole renderer and for single slots rank, and what shows after a block is replaced or cleared. Existing checks stay as they are.

The tests here set shader values at three levels. They write to a shared material, as with "Tinted", they write through a renderer so that it gets a material copy of its own, as `glass` and `clear` do, and they set globals for the fog. `MeshRenderer` offers a fourth level, the property block, which sets values over the material's for one renderer without copying the material. None of the scenes I am about to extend calls `SetPropertyBlock`.

That matters because a block takes its own path to the shader. It reaches the backend through the `overrides` pointer of a `DrawBatch`, beside the material. A backend could read the material and the globals correctly and never look at that pointer, and the present colour checks would all still hold. The null backend can record that a block was submitted, but only a drawn pixel shows that the shader used it.

The expectations can come from documented behaviour. The block of slot 0 wins over the block of the whole renderer, a block of a higher slot is kept but shows nowhere, and a dropped block leaves no trace. Since "_Color" is multiplied with the renderer's colour, every expected pixel can be worked out by hand, which is how the existing checks are built.

I start with the scene that already has "Tinted" and `glass`, because its light arrives at an angle and gives a shade of 0.6. A third tile, `painted`, uses the same "Tinted" material and the same renderer colour of 0.8, 0.8, 0.4, but carries a block colour of 0.5, 1, 1. The block has to replace the material's colour, not multiply with it, and this scene can tell the two apart.

Here are the numbers for that tile. If the block is ignored, the pixel is 0.48, 0.24, 0.24, about 122, 61, 61 in bytes, the same as the plain "Tinted" tile. If the block replaces the material's colour, the pixel is 0.24, 0.48, 0.24, about 61, 122, 61. If both colours were multiplied in, green would fall to 0.24. The tolerance in `ExpectColor` is 3 steps, so each wrong result fails clearly.

The same scene gets a `stained` tile, which has its own opacity of 0.5 and a block that names only a colour. This pins down that a value missing from the block still comes from the material. A block colour of 0, 0.5, 1 over the black background gives 0, 0.25, 0.5. An ignored block would give half grey, and a lost opacity would give the full colour.

I leave a block that sets the opacity itself out of this. Whether a batch is drawn blended is probably decided from the material, and the comments on blocks do not promise that a block can turn an opaque tile into a blended one. A check on that would fix a behaviour I would be guessing at. Keeping the opacity in the material copy makes the tile blended for a reason the `glass` tile already relies on.

The fog test is the right place for precedence, since it already shows that a material's own "_FogEnd" beats the global one. I add one tile on each side of that rule. `lifted` has a block with "_FogEnd" at 0 over the global 1, so its red stays. `veiled` has a material copy with "_FogEnd" at 0 and a block that sets it back to 1, so it takes the fog colour 0.2, 0.4, 0.6. The second tile matters more, because a backend that looked at the material before the block would leave it red.

Leaking between draws needs a scene of its own. Three tiles share one material named "Painted": the first has a red block, the middle one has none, and the last has a blue block. If the backend kept the red value set for the first tile, the middle tile would show it instead of the material's green. I cannot assume how opaque batches are ordered, so the check states only the colours, which must be right in any order.

I run that scene with both the lit and the unlit shader, since the OpenGL renderer keeps a separate program for each. `LookDown` lights a top face with ambient 0.4 plus intensity 0.6, so the expected colours are the same for both shaders. The scene also asserts that neither painted renderer has an instance material. A block that worked by quietly copying the material would give the right pixels and still break the promise.

The ranking of slots suits a table of cases, with a fresh scene for each row as the other table tests do. The rows are a block for the whole renderer, a block for slot 0, both together, a block for slot 1 alone, and slot 1 beside the whole renderer. With red for the whole renderer and blue for slot 0, the pixel must be blue. With only a slot 1 block, the tile must keep the material's green. Each block in a row may be absent, so `std::optional` describes it better than a special colour would.

The last scene covers changes over time with one tile and three frames. The tile is drawn with a red block, then with a blue block set in its place, then after `ClearPropertyBlocks`. The results should be red, blue and the material's green. This catches a value that survives from an earlier frame, which a scene drawn once could not reveal.

Most of these blocks hold a single colour under `Material::COLOR`, so a small static helper, `ColorBlock`, builds them next to `ExpectColor` in the fixture. The fog blocks set a float and appear in one test, so I build them there. I also include the header for `ShaderProperties` directly, because the tests now name that type themselves.

Positions need some care because the view reaches only about 3.2 units to each side. The additional tiles sit at x of -2 or 2, or at z of 2 or -2, which keeps them in view and clear of their neighbours, and `PixelAt` reports any point that falls outside. The present tiles, colours and expectations stay untouched, so what those tests check today they still check. I expect the program to satisfy the new checks as it stands, though they still have to be run on a machine with an offscreen context.

@@ -6,12 +6,14 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/render/Image.h"
 #include "engine/render/ImageStats.h"
 #include "engine/render/Material.h"
 #include "engine/render/PngFile.h"
+#include "engine/render/ShaderProperties.h"
 #include "engine/render/Window.h"
 #include "engine/render/gl/GlRenderer.h"
 #include "support/OffscreenGl.h"
@@ -22,6 +24,7 @@
 using engine::Image;
 using engine::Material;
 using engine::PrimitiveShape;
+using engine::ShaderProperties;
 using engine::Vector3;
 using engine::Vector4;
 
@@ -110,6 +113,14 @@
     static void ExpectColor(const std::array<std::uint8_t, 4>& pixel, const Vector4& expected, const char* what) {
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(pixel[i], expected[i] * 255.0f, 3.0f) << what << ", channel " << i;
+    }
+
+    // A property block that names the colour alone; every other value still comes from the material
+    // or the globals.
+    static ShaderProperties ColorBlock(const Vector4& color) {
+        ShaderProperties block;
+        block.SetColor(Material::COLOR, color);
+        return block;
     }
 
     // Declared before the fixture because members are destroyed in reverse order, which lets the
@@ -169,6 +180,15 @@
     // Writing through the renderer gives it a material copy of its own, and an opacity below one
     // is enough to have it blended.
     glass->SetFloat(Material::OPACITY, 0.5f);
+    // A property block's colour takes the place of the material's: red is halved here, and green
+    // is not.
+    auto* painted = fixture->AddRenderer(PrimitiveShape::Hex, {-2.0f, 0.0f, 0.0f}, "Tinted",
+                                         Vector4(0.8f, 0.8f, 0.4f, 1.0f));
+    painted->SetPropertyBlock(ColorBlock(Vector4(0.5f, 1.0f, 1.0f, 1.0f)));
+    // This block says nothing of the opacity, so the material's half stays.
+    auto* stained = fixture->AddRenderer(PrimitiveShape::Hex, {0.0f, 0.0f, 2.0f}, "Unlit");
+    stained->SetFloat(Material::OPACITY, 0.5f);
+    stained->SetPropertyBlock(ColorBlock(Vector4(0.0f, 0.5f, 1.0f, 1.0f)));
 
     const Image image = Draw();
     // Ambient plus intensity 1 times the 0.5 above makes 0.6, so the tile should show 0.48, 0.24,
@@ -177,6 +197,9 @@
     ExpectColor(PixelAt(image, *camera, {0.0f, 0.0f, 0.0f}), Vector4(0.8f * shade, 0.4f * shade, 0.4f * shade, 1.0f),
                 "lit and tinted");
     ExpectColor(PixelAt(image, *camera, {2.0f, 0.0f, 0.0f}), Vector4(0.5f, 0.5f, 0.5f, 1.0f), "blended");
+    ExpectColor(PixelAt(image, *camera, {-2.0f, 0.0f, 0.0f}), Vector4(0.4f * shade, 0.8f * shade, 0.4f * shade, 1.0f),
+                "lit with a block");
+    ExpectColor(PixelAt(image, *camera, {0.0f, 0.0f, 2.0f}), Vector4(0.0f, 0.25f, 0.5f, 1.0f), "blended with a block");
 }
 
 TEST_F(GlRenderTest, TheWorldTintSoftnessAndShadowStrengthShadeTheTile) {
@@ -234,11 +257,101 @@
     // An end no farther than the start leaves the fog off, so this tile stays red. The value sits
     // in this renderer's own copy, and the other "Unlit" tile keeps the global fog.
     clear->SetFloat("_FogEnd", 0.0f);
+    // A property block comes before the global value...
+    auto* lifted = fixture->AddRenderer(PrimitiveShape::Hex, {0.0f, 0.0f, 2.0f}, "Default",
+                                        Vector4(1.0f, 0.0f, 0.0f, 1.0f));
+    ShaderProperties fogOff;
+    fogOff.SetFloat("_FogEnd", 0.0f);
+    lifted->SetPropertyBlock(fogOff);
+    // ...and before the material's own: the copy turns the fog off and the block turns it on again.
+    auto* veiled = fixture->AddRenderer(PrimitiveShape::Hex, {0.0f, 0.0f, -2.0f}, "Unlit",
+                                        Vector4(1.0f, 0.0f, 0.0f, 1.0f));
+    veiled->SetFloat("_FogEnd", 0.0f);
+    ShaderProperties fogOn;
+    fogOn.SetFloat("_FogEnd", 1.0f);
+    veiled->SetPropertyBlock(fogOn);
 
     const Image image = Draw();
     ExpectColor(PixelAt(image, *camera, {0.0f, 0.0f, 0.0f}), Vector4(0.2f, 0.4f, 0.6f, 1.0f), "lit");
     ExpectColor(PixelAt(image, *camera, {2.0f, 0.0f, 0.0f}), Vector4(0.2f, 0.4f, 0.6f, 1.0f), "unlit");
     ExpectColor(PixelAt(image, *camera, {-2.0f, 0.0f, 0.0f}), Vector4(1.0f, 0.0f, 0.0f, 1.0f), "own value");
+    ExpectColor(PixelAt(image, *camera, {0.0f, 0.0f, 2.0f}), Vector4(1.0f, 0.0f, 0.0f, 1.0f), "block over global");
+    ExpectColor(PixelAt(image, *camera, {0.0f, 0.0f, -2.0f}), Vector4(0.2f, 0.4f, 0.6f, 1.0f), "block over own value");
+}
+
+TEST_F(GlRenderTest, APropertyBlockPaintsItsRendererAlone) {
+    const Vector4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    const Vector4 green(0.0f, 1.0f, 0.0f, 1.0f);
+    const Vector4 blue(0.0f, 0.0f, 1.0f, 1.0f);
+    for (const auto& shader : {std::string(Material::LIT), std::string(Material::UNLIT)}) {
+        SCOPED_TRACE(shader);
+        NewScene();
+        engine::Camera* camera = LookDown();
+        auto& material = *fixture->rendering().Materials().Get("Painted");
+        material.SetShader(shader);
+        material.SetColor(Material::COLOR, green);
+        // The plain tile stands between two with blocks, so a value left over from either of them
+        // would show on it.
+        auto* first = fixture->AddRenderer(PrimitiveShape::Hex, {-2.0f, 0.0f, 0.0f}, "Painted");
+        fixture->AddRenderer(PrimitiveShape::Hex, {0.0f, 0.0f, 0.0f}, "Painted");
+        auto* last = fixture->AddRenderer(PrimitiveShape::Hex, {2.0f, 0.0f, 0.0f}, "Painted");
+        first->SetPropertyBlock(ColorBlock(red));
+        last->SetPropertyBlock(ColorBlock(blue));
+
+        const Image image = Draw();
+        ExpectColor(PixelAt(image, *camera, {-2.0f, 0.0f, 0.0f}), red, "first block");
+        ExpectColor(PixelAt(image, *camera, {0.0f, 0.0f, 0.0f}), green, "no block");
+        ExpectColor(PixelAt(image, *camera, {2.0f, 0.0f, 0.0f}), blue, "last block");
+        // Unlike SetColor on the renderer, a block makes no copy of the material.
+        EXPECT_FALSE(first->HasInstanceMaterial());
+        EXPECT_FALSE(last->HasInstanceMaterial());
+    }
+}
+
+TEST_F(GlRenderTest, TheFirstSlotsBlockWinsOverTheWholeRenderers) {
+    const Vector4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    const Vector4 green(0.0f, 1.0f, 0.0f, 1.0f);
+    const Vector4 blue(0.0f, 0.0f, 1.0f, 1.0f);
+    struct Case {
+        const char* what;
+        std::optional<Vector4> whole;
+        std::optional<Vector4> slot0;
+        std::optional<Vector4> slot1;  // a renderer has slot 0 only, so this one never shows
+        Vector4 expected;
+    };
+    const Case cases[] = {
+        {"whole renderer", red, std::nullopt, std::nullopt, red},
+        {"slot 0", std::nullopt, blue, std::nullopt, blue},
+        {"slot 0 over the whole renderer", red, blue, std::nullopt, blue},
+        {"slot 1 alone", std::nullopt, std::nullopt, blue, green},
+        {"slot 1 beside the whole renderer", red, std::nullopt, blue, red},
+    };
+    for (const Case& c : cases) {
+        NewScene();
+        engine::Camera* camera = LookDown();
+        fixture->rendering().Materials().Get("Painted")->SetColor(Material::COLOR, green);
+        auto* tile = fixture->AddRenderer(PrimitiveShape::Hex, {0.0f, 0.0f, 0.0f}, "Painted");
+        if (c.whole) tile->SetPropertyBlock(ColorBlock(*c.whole));
+        if (c.slot0) tile->SetPropertyBlock(ColorBlock(*c.slot0), 0);
+        if (c.slot1) tile->SetPropertyBlock(ColorBlock(*c.slot1), 1);
+        ExpectColor(PixelAt(Draw(), *camera, {0.0f, 0.0f, 0.0f}), c.expected, c.what);
+    }
+}
+
+TEST_F(GlRenderTest, AClearedPropertyBlockLeavesTheMaterialsColour) {
+    const Vector4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    const Vector4 green(0.0f, 1.0f, 0.0f, 1.0f);
+    const Vector4 blue(0.0f, 0.0f, 1.0f, 1.0f);
+    engine::Camera* camera = LookDown();
+    fixture->rendering().Materials().Get("Painted")->SetColor(Material::COLOR, green);
+    auto* tile = fixture->AddRenderer(PrimitiveShape::Hex, {0.0f, 0.0f, 0.0f}, "Painted");
+    // One scene over three frames: nothing of an earlier frame's block may stay behind.
+    tile->SetPropertyBlock(ColorBlock(red));
+    ExpectColor(PixelAt(Draw(), *camera, {0.0f, 0.0f, 0.0f}), red, "set");
+    tile->SetPropertyBlock(ColorBlock(blue));
+    ExpectColor(PixelAt(Draw(), *camera, {0.0f, 0.0f, 0.0f}), blue, "replaced");
+    tile->ClearPropertyBlocks();
+    ExpectColor(PixelAt(Draw(), *camera, {0.0f, 0.0f, 0.0f}), green, "cleared");
 }
 
 TEST_F(GlRenderTest, TheScreenshotIsTheLastFrame) {
